The signing client offers three calls: describing the key, initializing it after approval, and signing. The tests barely tell them apart. The start log writes the same word for any of them, so a client that sent the describe request when asked to initialize could still pass. The tests should show which purpose, operation and reference each call sends to the helper. They should also show that initializing and signing run under the operation time limit while describing has its own, and that all three calls refuse a helper file changed after the signer was created.

The script that `install` writes starts with `echo started >> ` followed by the path of the start log. Whatever the client asks for, the log gains the same line. The log can therefore say how many times the helper ran, but not why it ran. That is enough to prove that a refusal came before the start, and it is too little to prove that the right request was made.

The gap matters most in the loop over descriptor answers. It calls `descriptor()` and `initialize_after_user_approval()` for each answer text and expects the same result from both. The answer comes from a file, so the stand-in helper prints the same text for either operation. If `initialize_after_user_approval()` sent the describe request by mistake, each comparison in that loop would still hold, and a key that needs creating would never be created.

The helper already receives what I need. The argument test fixes the order as six names, each followed by its value, with the purpose, the operation and the challenge reference in positions 4, 6 and 8. The client documents that it passes the twelve arguments for each operation. The script can therefore write `$4`, `$6` and `$8` into the log in place of the fixed word, and no test body has to do anything for it.

I considered having individual tests write their arguments to a file of their own, which is what a test interested in every argument does. That would repeat the same shell redirection in several bodies, and it would keep just the last run unless each body appended. Recording in `install` covers the scripts it writes and preserves the order of calls. I use `printf` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`.

The log still gains exactly one line per start, because none of the three values contains a newline. `start_count()` counts newlines, so its meaning does not change and the tests that expect zero can keep using it. Beside it I add `requests()`, which returns the whole log as text. It uses `read_whole_file`, which gives nothing for a missing file, so a helper that never ran yields an empty string.

Take the test that alters the file after a successful description. Under the present lines the log then holds `started` and the count is 1, and a client that had sent the initialize request would leave exactly the same trace. Under the new lines the log holds the purpose followed by `describe describe`, because the reference of that operation is the operation's own name. A client that sent the initialize request would leave `initialize initialize` there and the comparison would fail.

That same test repeats only `descriptor()` after the file has changed. I also call `initialize_after_user_approval()` and `sign_sha256_digest` on the altered file and expect the digest error from both. These two calls can create or use a key, so a missing check would cost more there than in a description. The signing request uses `host_sign` with `psi_123456789`, the pair that the argument test sends successfully, so the altered file is the only reason for a refusal.

A new test states the requests directly. A signer with the default purpose describes, initializes and signs, and all three calls must succeed. A second signer with the purpose `account_service_presence` then describes, initializes and asserts. The log must hold six lines in that order, each with its own purpose, operation and reference. One comparison of the whole text covers a wrong operation, a wrong reference, an extra start and a missing one.

The second signer gets an answer that names the other purpose, so I expect its three calls to end with the response scope error. That is deliberate. The request is logged before the answer is judged, and the request is what this test is about. I do not assert success for that purpose, because whether its policy accepts the same mechanisms is something I would still have to check, and the test does not depend on it.

The other difference between the calls is time. `HelperTimeLimits` has a `describe` limit of 10 seconds and an `operation` limit of 125 seconds, and the second is documented as including prompts. A description never prompts, while initialization asks the person first. If initialization ran under the short limit, a person who needs more than ten seconds to answer would see a timeout. The existing timeout cases probably give both limits the same value, in which case they cannot notice such a mix-up.

To separate the limits, the helper sleeps for one second before it answers, and the two limits differ widely. With a `describe` limit of 200 ms and an `operation` limit of 10 s, `descriptor()` must time out while initialization and signing succeed. With the values exchanged, the description succeeds and the other two time out. A client that used the `describe` limit for initialization would fail in both rows, since it would time out in the first and succeed in the second.

I keep the margins wide because this test depends on the clock. One second of sleep is five times the short limit, so an early answer cannot slip through, and ten seconds leave ample room on a slow machine. The test does not read the start log, because a heavily loaded system might end the script before its first line is written. Its whole cost is about three seconds of sleeping, since three of the six calls succeed.

In the loop over descriptor answers I leave the comparisons as they are and check the log after the loop. For each case it must hold one describe request followed by one initialize request. This also proves that each text was judged after a real run of the helper for both calls. The expected text is built from `cases.size()`, so a later case needs no change there.

The signing scope test ends with a count of 2 after many refused calls. A count cannot show whether those two starts belong to the two calls that were meant to get through. I compare the log instead: first `host_sign` with the reference of `psi_` and 124 letters, then `assert` with `pnhc_123456789` under the other purpose. This implies the old count, so no check is lost, and it also shows that the longest accepted reference reaches the helper uncut.

@@ -62,7 +62,10 @@
 
     // Installs a script body; the answer file is printed by `print_answer`.
     std::string install(const std::string& body, fs::perms mode = fs::perms(0700)) {
-        const std::string script = "#!/bin/sh\necho started >> '" + starts_.string() + "'\n" + body;
+        // Before the body runs, the script adds one line to the start log: the values of
+        // "--purpose", "--operation" and "--challenge-ref", which are its arguments 4, 6 and 8.
+        const std::string script = "#!/bin/sh\nprintf '%s %s %s\\n' \"$4\" \"$6\" \"$8\" >> '" +
+                                   starts_.string() + "'\n" + body;
         // The stream is a temporary and closes at the end of this statement. A script still open
         // for writing could fail to start, and its buffered text might not be on disk yet.
         std::ofstream(helper_, std::ios::binary | std::ios::trunc) << script;
@@ -115,6 +118,10 @@
         return static_cast<std::size_t>(
             std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
     }
+
+    // The start log itself: "<purpose> <operation> <reference>" for each start, oldest first.
+    // Empty if the script never ran.
+    std::string requests() const { return read_whole_file(starts_).value_or(""); }
 
     testing::TempDir dir_;
     fs::path bin_, helper_, answer_, starts_;
@@ -201,8 +208,15 @@
     // the change.
     std::ofstream(helper_, std::ios::app) << "# changed\n";
     EXPECT_EQ(text_of(s->descriptor()), "protected presence helper digest is substituted");
-    // The single start is the first call. The second was refused before the script ran.
-    EXPECT_EQ(start_count(), 1u);
+    // The other two calls check the file for themselves as well. The signing request is a valid
+    // one, so the changed file is the only reason to refuse it.
+    EXPECT_EQ(text_of(s->initialize_after_user_approval()),
+              "protected presence helper digest is substituted");
+    EXPECT_EQ(text_of(s->sign_sha256_digest("host_sign", "psi_123456789", digest)),
+              "protected presence helper digest is substituted");
+    // The log holds the first description alone. The later calls were refused before the script
+    // ran.
+    EXPECT_EQ(requests(), "lantrove_host describe describe\n");
 }
 
 TEST_F(HelperClient, ArgumentsAreTheTwelveInOrder) {
@@ -227,6 +241,66 @@
     }
     expected += scope + "\n";
     EXPECT_EQ(*read_whole_file(args), expected);
+}
+
+// The answer file is the same whatever the helper is asked, so a call that sent another call's
+// request could still succeed. Only the log of requests tells them apart.
+TEST_F(HelperClient, EachCallAsksForItsOwnOperation) {
+    install(print_answer());
+    auto host = signer();
+    auto presence = signer({5s, 5s}, "account_service_presence");
+    ASSERT_TRUE(host && presence);
+
+    answer(ready());
+    EXPECT_EQ(text_of(host->descriptor()), "ok");
+    EXPECT_EQ(text_of(host->initialize_after_user_approval()), "ok");
+    answer(signed_answer());
+    EXPECT_EQ(text_of(host->sign_sha256_digest("host_sign", "psi_123456789", digest)), "ok");
+
+    // The answer names the other purpose, so this signer refuses it every time. By then the
+    // request is already in the log, which is all that matters here.
+    const std::string other_purpose = "protected presence helper response scope is invalid";
+    EXPECT_EQ(text_of(presence->descriptor()), other_purpose);
+    EXPECT_EQ(text_of(presence->initialize_after_user_approval()), other_purpose);
+    EXPECT_EQ(text_of(presence->sign_sha256_digest("assert", "pnhc_123456789", digest)),
+              other_purpose);
+
+    // Describing and initializing have no challenge and use their own name as the reference.
+    EXPECT_EQ(requests(), "lantrove_host describe describe\n"
+                          "lantrove_host initialize initialize\n"
+                          "lantrove_host host_sign psi_123456789\n"
+                          "account_service_presence describe describe\n"
+                          "account_service_presence initialize initialize\n"
+                          "account_service_presence assert pnhc_123456789\n");
+}
+
+// Describing never prompts and has a limit of its own. Initializing and signing may wait for a
+// person, so both run under the operation limit.
+TEST_F(HelperClient, EachCallRunsUnderItsOwnTimeLimit) {
+    // Slower than the short limit below and far quicker than the long one.
+    install("sleep 1\n" + print_answer());
+    const std::string late = "protected presence helper timed out";
+    struct Case {
+        HelperTimeLimits limits;
+        std::string describing;
+        std::string operating;
+    };
+    // The second case exchanges the limits, so a call that used the wrong one fails in both.
+    const std::vector<Case> cases = {
+        {{200ms, 10s}, late, "ok"},
+        {{10s, 200ms}, "ok", late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limits.describe.count());
+        auto s = signer(c.limits);
+        ASSERT_TRUE(s);
+        answer(ready());
+        EXPECT_EQ(text_of(s->descriptor()), c.describing);
+        EXPECT_EQ(text_of(s->initialize_after_user_approval()), c.operating);
+        answer(signed_answer());
+        EXPECT_EQ(text_of(s->sign_sha256_digest("host_sign", "psi_123456789", digest)),
+                  c.operating);
+    }
 }
 
 TEST_F(HelperClient, OutputStageOutcomes) {
@@ -415,6 +489,14 @@
         // must give the same result for each text.
         EXPECT_EQ(text_of(s->initialize_after_user_approval()), expected);
     }
+    // Equal results must not come from equal requests: each text was judged once for a
+    // description and once for an initialization.
+    std::string expected_requests;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expected_requests += "lantrove_host describe describe\n"
+                             "lantrove_host initialize initialize\n";
+    }
+    EXPECT_EQ(requests(), expected_requests);
 }
 
 TEST_F(HelperClient, PublicKeyTextMustBeACanonicalPoint) {
@@ -539,8 +621,10 @@
     // "lantrove_host", and the refusal now comes from checking the response.
     EXPECT_EQ(text_of(presence->sign_sha256_digest("assert", "pnhc_123456789", digest)),
               "protected presence helper response scope is invalid");
-    // One start for each of the last two calls; the refused ones above added none.
-    EXPECT_EQ(start_count(), 2u);
+    // One request for each of the last two calls, with the long reference uncut; the refused
+    // ones above added none.
+    EXPECT_EQ(requests(), "lantrove_host host_sign psi_" + std::string(124, 'a') +
+                              "\naccount_service_presence assert pnhc_123456789\n");
 }
 
 } // namespace
